The code that formats a benchmark row says several of its rules more than once. The order of the table's columns is spelled out separately for the heads and for the rows, and only a comment asks that the two agree. The test for a column without figures, the step from a list to its median as text, and the question whether a target is a floor are repeated too. Please state each of these once, so that a later change to the table cannot put figures under the wrong head. The printed output must stay exactly as it is.

The most fragile part is the column order. Row::Cells builds its list as measure, ours, limit, ratio, spread, target and then one cell per peer, while Table::Print builds heads in the same sequence with its own initializer list and its own handling of the peers. A comment in Row::Cells says that the order must match the heads. If someone moves the ratio cell in one of the two functions and forgets the other, everything still compiles and the table prints ratios under a wrong head.

The remaining repetition is smaller. Row::Ratios compares figures_.size() with kLimit before it reads that column, and the figure lambda in Row::Cells makes the same bounds check in the opposite form, with an extra test for an empty list. Row::Cells also turns a list into text twice: the lambda yields kNothing or the median with the unit, and the ratio code yields kNothing or the median with an optional proportion. Finally, Row::TargetText asks proportion_.empty() once to choose the comparison and again to choose the wording, so one decision is expressed twice.

For the order, I want one function that takes the measure, the cells of the table's own columns, the ratio, the spread and the target, and returns the complete line. Table::Print can pass columns_ directly, because that vector already holds ours, the limit and the peers in index order. Row::Cells can build a vector of the same shape by formatting each column in turn. Both results then go through InOrder, and the comment that asks for agreement is no longer needed.

I considered keeping both lists and checking that they have equal length. That would catch a missing cell but not two swapped cells, and the swap is the error that is hard to notice in the output. Another option is an enumeration of cell positions, but both functions would still have to fill the positions by hand. A shared function is shorter, and it leaves no second sequence to maintain.

The helpers should be free functions in the unnamed namespace, next to PrintLine. Private members of Row would need declarations in the header, and nothing about this cleanup justifies touching the interface that the benchmarks use. FiguresOf therefore receives the vector of columns as a parameter. It returns a reference to the list that exists, or to a static empty vector when the index is out of range, so reading a column does not copy it.

A column can lack figures in two ways. If a row has figures for ours alone, figures_ has size 1 and kLimit, which is 1, is out of range. If a row has figures for ours and for a peer at index 2 but none for the limit, the limit column exists and is empty. In both cases the present code returns no ratios and prints kNothing for the limit and for the ratio. With FiguresOf both cases produce an empty list, the loop in Row::Ratios runs zero times, and MedianText returns kNothing. This matters in practice, since one benchmark adds the figures of a peer only under a condition.

When the limit does have figures, figures_ has at least two entries, so figures_[kOurs] is safe to index inside the loop. I keep the at() call on ours, because it throws when ours has fewer rounds than the limit, and that behaviour should not change. MedianText takes its suffix with the leading space already included. The unit is always joined with a space today, whereas an empty proportion adds nothing at all, and letting the caller supply the space keeps both results identical to the last character.

One detail of Row::Cells needs care. It always emits cells for ours and the limit, whatever the columns argument is, and only the peers depend on that argument. A plain loop up to columns would leave InOrder reading past the end for a count of 0 or 1. Looping up to the larger of columns and kLimit + 1 preserves the six cells that such a call gets now.

Take a table whose columns are "ours", "echo" and "peer". The present heads are measure, ours, echo, ratio, spread, target, peer, and InOrder gives the same seven from the same vector. For a row with RatioTarget(1.2), a non-empty proportion and a median ratio of 1.15, Row::TargetText now evaluates 1.15 <= 1.2 and prints "at most 1.20: met". With isFloor false, the new code makes the same comparison and chooses the same words.

A test should pin the text of Row::Cells for a row with all columns filled, for one that has only ours, and for one that skips the limit but has a peer. It should also cover an empty and a non-empty proportion, since these decide both the ratio's suffix and the target's direction. These checks should pass before and after the cleanup, which is the right measure for a change that alters no output.

@@ -29,6 +29,27 @@
   return result;
 }
 
+// The figures of one column, or an empty list where the row has no such column.
+const std::vector<double>& FiguresOf(const std::vector<std::vector<double>>& figures, std::size_t column) {
+  static const std::vector<double> none;
+  return column < figures.size() ? figures[column] : none;
+}
+
+// The median and its suffix, or the dash for an empty list. The suffix brings its own leading space.
+std::string MedianText(const std::vector<double>& values, const std::string& suffix) {
+  return values.empty() ? kNothing : Number(Median(values)) + suffix;
+}
+
+// The only place that knows the order of a line: measure, ours, limit, ratio, spread, target, and
+// then one cell per peer. Heads and rows both pass through here. The columns are ours, the limit
+// and the peers, by index.
+std::vector<std::string> InOrder(const std::string& measure, const std::vector<std::string>& columns,
+                                 const std::string& ratio, const std::string& spread, const std::string& target) {
+  std::vector<std::string> cells{measure, columns[kOurs], columns[kLimit], ratio, spread, target};
+  cells.insert(cells.end(), columns.begin() + kLimit + 1, columns.end());
+  return cells;
+}
+
 void PrintLine(const std::vector<std::string>& cells, const std::vector<std::size_t>& widths) {
   for (std::size_t i = 0; i < cells.size(); ++i) {
     // Each cell is padded to its column's width plus one space, so the bars line up in every line.
@@ -56,11 +77,11 @@
 std::vector<double> Row::Ratios() const {
   std::vector<double> ratios;
   // Without a limit column there are no ratios, and the callers fall back to the figures of ours.
-  if (figures_.size() <= kLimit) return ratios;
-  for (std::size_t i = 0; i < figures_[kLimit].size(); ++i) {
+  const std::vector<double>& limit = FiguresOf(figures_, kLimit);
+  for (std::size_t i = 0; i < limit.size(); ++i) {
     // Round i of ours is paired with round i of the limit. at() throws if ours has fewer rounds
     // than the limit.
-    ratios.push_back(figures_[kOurs].at(i) / figures_[kLimit][i]);
+    ratios.push_back(figures_[kOurs].at(i) / limit[i]);
   }
   return ratios;
 }
@@ -79,29 +100,24 @@
   const double reached = Median(isRatio ? Ratios() : figures_[kOurs]);
   // An empty proportion marks bigger as better, so the target is a floor; otherwise it is a
   // ceiling. For example, RatioTarget(1.2) with a median ratio of 1.15 prints "at most 1.20: met".
-  const bool met = proportion_.empty() ? reached >= target_.Value : reached <= target_.Value;
-  return (proportion_.empty() ? "at least " : "at most ") + Number(target_.Value) + (isRatio ? "" : " " + unit_) +
+  const bool isFloor = proportion_.empty();
+  const bool met = isFloor ? reached >= target_.Value : reached <= target_.Value;
+  return (isFloor ? "at least " : "at most ") + Number(target_.Value) + (isRatio ? "" : " " + unit_) +
          (met ? ": met" : ": missed");
 }
 
 std::vector<std::string> Row::Cells(std::size_t columns) const {
-  const auto figure = [this](std::size_t column) {
-    return column < figures_.size() && !figures_[column].empty() ? Number(Median(figures_[column])) + " " + unit_
-                                                                 : kNothing;
-  };
-  const std::vector<double> ratios = Ratios();
-  std::string ratio = ratios.empty() ? kNothing : Number(Median(ratios));
-  if (!ratios.empty() && !proportion_.empty()) ratio += " " + proportion_;
-  // This order must match the heads in Table::Print: measure, ours, limit, ratio, spread, target,
-  // and then one cell per peer.
-  std::vector<std::string> cells{measure_, figure(kOurs), figure(kLimit), ratio, SpreadText(), TargetText()};
-  for (std::size_t peer = kLimit + 1; peer < columns; ++peer) cells.push_back(figure(peer));
-  return cells;
+  std::vector<std::string> figures;
+  // Ours and the limit always have a cell, whatever the count of columns.
+  for (std::size_t column = 0; column < std::max(columns, kLimit + 1); ++column) {
+    figures.push_back(MedianText(FiguresOf(figures_, column), " " + unit_));
+  }
+  const std::string proportion = proportion_.empty() ? "" : " " + proportion_;
+  return InOrder(measure_, figures, MedianText(Ratios(), proportion), SpreadText(), TargetText());
 }
 
 void Table::Print() const {
-  std::vector<std::string> heads{"measure", columns_[kOurs], columns_[kLimit], "ratio", "spread", "target"};
-  heads.insert(heads.end(), columns_.begin() + kLimit + 1, columns_.end());
+  const std::vector<std::string> heads = InOrder("measure", columns_, "ratio", "spread", "target");
   // The second line starts empty and becomes the dash rule once the widths are known.
   std::vector<std::vector<std::string>> lines{heads, std::vector<std::string>(heads.size())};
   for (const Row& row : rows_) lines.push_back(row.Cells(columns_.size()));
